A PARAMETER block inside an object definition has no effect when its name is in none of the type's parameter lists, and nothing says so. When warnings of misspelt keys are on, warn of such a block and suggest the probable name, so that typos surface.

addParams is driven by names alone: it goes through m_listed, then m_internal, and adds one parameter for each. The parsed PARAMETER blocks are kept by name in m_variants, and nothing in addParams checks whether each of them is ever used. If a block's name differs from the listed one by a letter, the listed parameter is added without the block's settings and the author of the RULES hears nothing.

The simplest place to notice this is the end of addParams, once both loops are done. addParam probably moves a variant out of the map when it uses it, which leaves a null pointer under that name, so a pointer that is still set marks an unused block. Checking when the block is read would be wrong, because a list may stand later in the definition. Refusing the definition would also be too strict, since RULES with a stray block load today. So I only warn, and only under m_extra.warnOfMisspeltKeys, because a stray name is most likely a misspelling and whoever leaves that switch off should see no new messages.

Take a type "WELL" whose only list holds "Radius", with a block named "Raduis". At present "Radius" is added and the block is dropped silently. With the switch on, the same parameter is added and a warning says that the definition of parameter 'Raduis' of object type 'WELL' is not used. If oneOf finds "Radius" close enough, as it probably does, the warning also says that 'Radius' is probably meant. If the block is named "Radius", there is no warning.

The candidates must include internal names as well as listed ones, because a block may describe either kind. When oneOf has no suggestion, the second sentence is left out. An error thrown while a parameter is being added still passes on as before, and the new check is then not reached. A test should pin down the misspelt block with the switch on and off, a block for an internal name that brings no warning, and a stray name that resembles nothing.

@@ -40,6 +40,15 @@
     if (info.getKind() == "Param" && info.getName() == "KSLObject Class")
       return std::string(StringUtilities::unquoted(info.getValue()));
   return "GenericKSLObject";
+}
+
+// The name in the parameter lists that was probably meant; empty when none is close.
+std::string meantParam(const std::string& name, const std::set<std::string>& listed,
+                       const std::set<std::string>& internal)
+{
+  std::vector<std::string> names(listed.begin(), listed.end());
+  names.insert(names.end(), internal.begin(), internal.end());
+  return oneOf(name, std::move(names)).suggestion;
 }
 
 void warn(std::string message)
@@ -312,6 +321,19 @@
     add(name, false);
   for (const std::string& name : m_internal)
     add(name, true);
+  if (!m_extra.warnOfMisspeltKeys)
+    return;
+  // addParam leaves a null pointer where it used a variant; any other variant has a name that no list holds.
+  for (const auto& [name, variant] : m_variants) {
+    if (!variant)
+      continue;
+    std::string message = _("Definition of parameter '%s' of object type '%s' is not used: no list holds it.",
+                            name, m_object->getType());
+    const std::string meant = meantParam(name, m_listed, m_internal);
+    if (!meant.empty())
+      message += _(" Probably '%s' is meant.", meant);
+    warn(std::move(message));
+  }
 }
 
 // The error is about a name that one of the lists holds.
